The tests for the tty line leave several of its promises unchecked. Nothing shows that a line which a wait found readable stays out of the next poll until it has been read empty, that COM1 and COM2 can be open together as separate lines, or that framing outlives a close and reopen. The framing bits are also tested only from a state where every framing flag is already set, so code that never sets a flag would pass. Please cover these promises, with a few more framings, so that a regression fails a test instead of a call.

The line makes promises that matter in daily use and that the tests do not pin down. The program's wait hands what poll() found to note_poll(), and the line then withholds its descriptor until a read has emptied the kernel's buffer. The two ports are chosen by OTTY_COM1 and OTTY_COM2. A framing is documented as kept across set_speed() and a reopen. Each of these can break without any compile error.

The framing check has a more subtle weakness, and it is in the check itself. It starts m.c_cflag with CREAD, CLOCAL, CS8, PARENB, PARODD, CMSPAR and CSTOPB, calls frame_termios(), and compares the result with the expected bits. That proves that unwanted flags are cleared. It does not prove that wanted flags are set, because every one of them is present before the call.

Take {8, 'O', 2} as the example. The expected bits are CS8 | PARENB | PARODD | CSTOPB, and among the framing flags the starting value differs from them only by CMSPAR. A frame_termios() that cleared every unwanted flag and never set CSTOPB would pass under the present lines. On a real port whose settings began without CSTOPB, the same function would silently run with one stop bit.

The remedy is a second pass in the same loop. After the existing comparisons, m.c_cflag is reset to CREAD | CLOCAL and the same framing is applied again. For {8, 'O', 2} the whole value must then be CREAD | CLOCAL | CS8 | PARENB | PARODD | CSTOPB, so the faulty function just described fails on the missing CSTOPB. Comparing the whole c_cflag also covers the two unrelated flags without another mask.

I considered replacing the starting value instead, but that would give up the proof that old flags are cleared. Both directions are needed, and keeping the first pass as it is means that its comment stays true. An outer loop over two starting values would work too, but it would reindent the whole body for the sake of three statements.

While I am in that table, a few plain combinations are worth having. The visible rows include 8O2, 7M1, 5S1 and 6N1, so I add 8N1, which is the default framing, along with 8E2, 7O1 and 5N2. The last one separates the stop bit from parity: its expected value is CS5 | CSTOPB with no parity flag at all. The expected bits for E and O follow the pattern that the existing rows already use.

For polling, the present helper that ends in line.read(buffer, n) reads as soon as the line is readable, and it never calls note_poll(). It therefore cannot show what happens between two waits. I add a sibling helper, wait_and_note(), which polls the line's descriptor for up to a second and passes revents to note_poll(). I keep it separate so that tests relying on the existing helper see no difference.

With that helper the sequence is easy to state. The far end writes "abc", and the wait finds the line readable. From that moment poll_fd() must be -1. A read of one byte takes 'a' and leaves "bc", so the buffer is not empty and poll_fd() must still be -1. A larger read returns "bc", and the next one returns 0, after which poll_fd() must be a real descriptor again.

The one-byte read is the important step. An implementation that cleared its flag on any successful read would look correct with a large buffer, because one read would take everything. I also look at poll_fd() only after the read that returns 0, and not directly after "bc". The contract says that the line is polled again once a read empties the buffer, and whether a short read already counts as that is a detail that the test should leave free. A final "d" shows that new input wakes a wait again.

The second port needs a second pseudo-terminal. The PtyLine fixture puts its slave path into OTTY_COM1, and opening another pair for every test that uses it would be wasteful. I derive a small fixture, TwoPtyLines, which runs the base SetUp() first, opens its own pair and puts that path into OTTY_COM2. Its TearDown() closes whichever descriptors it holds, unsets OTTY_COM2 and then runs the base TearDown(). Cleaning up in the fixture rather than in the test body means that an early ASSERT failure leaks neither a descriptor nor the variable.

The test then opens both ports and looks for any mixing. device_of() and describe() must each name the right path. Setting 2400 on COM1 and 115200 on COM2 must read back as those values through the respective masters, and '1' and '2' must arrive at their own far ends. Finally I close the second master: COM2 loses carrier while COM1 still reports it. A descriptor or device path shared by mistake between two PosixLine objects would show up in at least one of these checks.

Framing across a reopen has a trap that the test must avoid. Terminal settings belong to the device, and the fixture's slave descriptor keeps the pseudo-terminal alive while the line is closed. If I only set 8N2, closed and reopened, CSTOPB might simply still be there from before, and the check would pass even if the line had forgotten its framing. So between close() and open() the test clears CSTOPB through the slave and confirms that it is gone.

After the reopen I call set_speed(9600) before looking at the bits. The contract says that set_speed() applies the framing last set, so this does not depend on whether open() alone writes the framing, which I would otherwise have to assume. The expected value under CSIZE | CSTOPB is CS8 | CSTOPB. I use 8N2 because some kernels' pseudo-terminals refuse parity and data sizes other than 8, and a test that might be refused would prove less.

I leave discarding input and output aside. What a pseudo-terminal holds as pending output depends on the kernel, so it would first have to be checked what can be expected there. Nothing in the production code has to change, because the new checks follow from the documented contract. They run on pseudo-terminals or plain termios values, use only what the tests already include, and wait for readiness with a bounded poll() instead of sleeping.

@@ -23,6 +23,15 @@
   pollfd p{line.poll_fd(), POLLIN, 0};
   if (poll(&p, 1, 1000) <= 0) return 0;
   return line.read(buffer, n);
+}
+
+// Waits up to a second and hands what poll() found to the line, as the program's own wait does,
+// but reads nothing. False stands for a timeout.
+bool wait_and_note(PosixLine& line) {
+  pollfd p{line.poll_fd(), POLLIN, 0};
+  if (poll(&p, 1, 1000) <= 0) return false;
+  line.note_poll(p.revents);
+  return true;
 }
 
 // Each test gets a fresh pseudo-terminal whose slave path goes into OTTY_COM1, so open(0) reaches
@@ -89,6 +98,30 @@
   EXPECT_EQ(mode.c_cflag & HUPCL, 0u);
   EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(cfgetospeed(&mode), static_cast<speed_t>(B2400));
+}
+
+// Without this, a wait that leaves the line unread would return at once every time.
+TEST_F(PtyLine, IsPolledAgainOnlyAfterAReadHasEmptiedIt) {
+  PosixLine line;
+  std::string error;
+  ASSERT_TRUE(line.open(0, &error)) << error;
+  line.set_speed(9600);
+  EXPECT_GE(line.poll_fd(), 0);
+  ASSERT_EQ(::write(master, "abc", 3), 3);
+  ASSERT_TRUE(wait_and_note(line));
+  EXPECT_EQ(line.poll_fd(), -1);
+  uint8_t in[16];
+  EXPECT_EQ(line.read(in, 1), 1u);
+  EXPECT_EQ(line.poll_fd(), -1);  // "bc" is still waiting
+  size_t got = line.read(in, sizeof in);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(in), got), "bc");
+  EXPECT_EQ(line.read(in, sizeof in), 0u);
+  EXPECT_GE(line.poll_fd(), 0);
+  // What arrives later wakes a wait again.
+  ASSERT_EQ(::write(master, "d", 1), 1);
+  ASSERT_TRUE(wait_and_note(line));
+  EXPECT_EQ(line.read(in, sizeof in), 1u);
+  EXPECT_EQ(in[0], 'd');
 }
 
 TEST_F(PtyLine, FarEndGoneMeansNoCarrierAndNothingToPoll) {
@@ -249,6 +282,50 @@
   EXPECT_TRUE(second.open(0, &error)) << error;
 }
 
+// Adds a second pseudo-terminal on OTTY_COM2, for a test that has both ports open.
+struct TwoPtyLines : PtyLine {
+  int master2 = -1;
+  int slave2 = -1;
+  std::string path2;
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PtyLine::SetUp());
+    char name[256];
+    ASSERT_EQ(openpty(&master2, &slave2, name, nullptr, nullptr), 0);
+    path2 = name;
+    setenv("OTTY_COM2", path2.c_str(), 1);
+  }
+  void TearDown() override {
+    if (master2 >= 0) close(master2);
+    if (slave2 >= 0) close(slave2);
+    unsetenv("OTTY_COM2");
+    PtyLine::TearDown();
+  }
+};
+
+TEST_F(TwoPtyLines, EachPortIsALineOfItsOwn) {
+  EXPECT_EQ(PosixLine::device_of(0), path);
+  EXPECT_EQ(PosixLine::device_of(1), path2);
+  PosixLine com1, com2;
+  std::string error;
+  ASSERT_TRUE(com1.open(0, &error)) << error;
+  ASSERT_TRUE(com2.open(1, &error)) << error;
+  EXPECT_EQ(com1.describe(), "serial port " + path);
+  EXPECT_EQ(com2.describe(), "serial port " + path2);
+  com1.set_speed(2400);
+  com2.set_speed(115200);
+  EXPECT_EQ(tty_speed(master), 2400);
+  EXPECT_EQ(tty_speed(master2), 115200);
+  const uint8_t out[] = {'1', '2'};
+  EXPECT_EQ(com1.write(&out[0], 1), 1u);
+  EXPECT_EQ(com2.write(&out[1], 1), 1u);
+  EXPECT_EQ(read_some(master, 1), "1");
+  EXPECT_EQ(read_some(master2, 1), "2");
+  close(master2);
+  master2 = -1;
+  EXPECT_FALSE(com2.carrier());
+  EXPECT_TRUE(com1.carrier());  // the other far end is still there
+}
+
 TEST_F(PtyLine, AVanishedDeviceIsLostWithItsPathAndLetGo) {
   PosixLine line;
   ASSERT_TRUE(line.open(0, nullptr));
@@ -288,6 +365,10 @@
       {{7, 'M', 1}, CS7 | PARENB | PARODD | CMSPAR},
       {{5, 'S', 1}, CS5 | PARENB | CMSPAR},
       {{6, 'N', 1}, CS6},
+      {{8, 'N', 1}, CS8},
+      {{8, 'E', 2}, CS8 | PARENB | CSTOPB},
+      {{7, 'O', 1}, CS7 | PARENB | PARODD},
+      {{5, 'N', 2}, CS5 | CSTOPB},
   };
   const tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
   for (const Case& c : cases) {
@@ -300,6 +381,10 @@
     frame_termios(c.framing, &m);
     EXPECT_EQ(m.c_cflag & kFramingBits, c.bits) << framing_name(c.framing);
     EXPECT_EQ(m.c_cflag & ~kFramingBits, tcflag_t{CREAD | CLOCAL}) << framing_name(c.framing);
+    // Again with no framing flag set beforehand: a wanted flag must be set, not just left alone.
+    m.c_cflag = CREAD | CLOCAL;
+    frame_termios(c.framing, &m);
+    EXPECT_EQ(m.c_cflag, CREAD | CLOCAL | c.bits) << framing_name(c.framing);
   }
 }
 
@@ -330,5 +415,22 @@
   EXPECT_EQ(line.modem_lines().known, 0u);
 }
 
+TEST_F(PtyLine, FramingIsKeptAcrossAReopen) {
+  PosixLine line;
+  std::string error;
+  ASSERT_TRUE(line.open(0, &error)) << error;
+  ASSERT_TRUE(line.set_framing(Framing{8, 'N', 2}, &error)) << error;
+  line.close();
+  // The fixture's slave keeps the device and its settings alive. Taking the second stop bit away
+  // here means that only the line can bring it back.
+  termios other = mode();
+  other.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &other), 0);
+  ASSERT_EQ(mode().c_cflag & CSTOPB, 0u);
+  ASSERT_TRUE(line.open(0, &error)) << error;
+  line.set_speed(9600);
+  EXPECT_EQ(mode().c_cflag & (CSIZE | CSTOPB), tcflag_t{CS8 | CSTOPB});
+}
+
 }  // namespace
 }  // namespace otty
